A marker bound to a tracking point can be dragged with the mouse, but the pointer looks the same over it as over the image around it. Show an open hand over a bound marker and a closed hand while its point is being dragged. A marker whose point ignores the mouse, or one that is unbound, should keep the cursor of the view below.

A bound marker takes mouse input, because bindPoint turns WA_TransparentForMouseEvents off when it is given a point. None of the code that binds a point or follows it sets a cursor, though, so the marker shows whatever its parent shows. The user learns that a marker can be dragged only by trying. Since the marker is a see-through widget drawn over a video picture, the pointer is the natural place for that hint.

The state I need is already on the point: Dragging says whether a drag is running, and IgnoreMouse says whether the point wants mouse input at all. I derive the cursor from those two members each time and keep no extra flag in the widget, so the point stays the authority. A small file-local helper does the mapping, which leaves the class declaration alone. I call it from follow() and not from setLook(), because the window's own marker also uses setLook() without a point and has nothing to drag. follow() runs on binding and after a drag move, so those paths get the right cursor together with the look.

Plain hovering needs its own call. In mouseMoveEvent, follow() runs only when Dragging is set or was set before the move, so a point whose IgnoreMouse changes between two hover moves would keep a stale cursor. An else branch refreshes only the cursor there and still emits no pointChanged, so listeners see no new signals. Hover moves arrive often, so the helper compares the current cursor with the wanted one and touches the widget only when they differ. It checks WA_SetCursor first, because an inherited cursor could happen to have the same shape without belonging to the marker.

Take a point with IgnoreMouse false and Dragging false. After bindPoint the marker inherits the parent's cursor today; with the change it shows Qt::OpenHandCursor. If Dragging is true when the marker follows the point, the result is Qt::ClosedHandCursor, where today it is again the inherited one. With IgnoreMouse true the marker gives up its own cursor even if Dragging is set, since a hand would promise something the point refuses. Unbinding with null also calls unsetCursor(), while the last look stays in place as the comment in bindPoint says. The one visible cost is that a special cursor set on the view no longer shows over markers that accept the mouse.

Tests can set Dragging and IgnoreMouse directly on a point, bind it and read cursor().shape(), which avoids depending on how a press starts a drag. They should pin down the open and closed hands, and that WA_SetCursor is off for an ignoring point and after bindPoint(nullptr). One more case should set IgnoreMouse after binding, send a hover move, and check that the hand disappears without a pointChanged signal.

@@ -19,6 +19,20 @@
 
 // The lowest byte is red: 0x0000FF gives QColor(255, 0, 0).
 QColor qcolour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Shows over a bound marker what the mouse can do there: an open hand when the point can be
+// dragged, a closed one during the drag. A point that ignores the mouse leaves the marker with the
+// cursor of the view below.
+void mirrorCursor(QWidget& w, const TTrackingPoint& p) {
+  // An inherited cursor may have the wanted shape by chance, so the shape alone does not tell.
+  const bool own = w.testAttribute(Qt::WA_SetCursor);
+  if (p.IgnoreMouse) {
+    if (own) w.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape hand = p.Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (!own || w.cursor().shape() != hand) w.setCursor(hand);
+}
 
 // Packs the modifiers as bits 1, 2 and 4, so Shift with Control gives 5.
 int shiftState(Qt::KeyboardModifiers m) {
@@ -67,7 +81,12 @@
   // leaves the last look in place.
   point_ = p;
   setAttribute(Qt::WA_TransparentForMouseEvents, p == nullptr);
-  if (p) follow();
+  if (p) {
+    follow();
+  } else {
+    // Without a point there is nothing to drag, so the hand goes.
+    unsetCursor();
+  }
 }
 
 QImage MarkerWidget::render() const {
@@ -97,6 +116,7 @@
 void MarkerWidget::follow() {
   if (!point_) return;
   setLook(point_->Marker);
+  mirrorCursor(*this, *point_);
 }
 
 void MarkerWidget::mousePressEvent(QMouseEvent* e) {
@@ -122,6 +142,9 @@
   if (point_->Dragging || wasDragging) {
     follow();
     emit pointChanged();
+  } else {
+    // IgnoreMouse may have changed since the last move.
+    mirrorCursor(*this, *point_);
   }
 }
 
